Names typed in the sign-in window are taken byte for byte. A stray blank before, after or inside a name creates a second player beside the listed one, a name of blanks alone is accepted, and a leading blank leaves the first name empty. Accented capitals also slip past the duplicate check.

Surplus blanks and letter case, accented letters included, should not make a new player. As a name is typed, the list should select the matching entry, or nothing when none matches, so returning players find themselves. Names already in the player file must stay as written.

The sign-in window has two ways in: a box for new players and a list for known ones. The only thing that keeps a known player from being entered again through the box is the duplicate check in `sign_in_new_player`, so that check has to treat two spellings as one name wherever a person would. At present it does so for plain letters only.

The present check lowers the typed text and each listed name with `lower_case`, then compares the results with `==`. `lower_case` runs `std::tolower` on single bytes, and nothing removes blanks. Every blank therefore counts as part of the name, and in the default C locale bytes above 0x7f pass through unchanged.

Take "Ada Lovelace" as a listed name and "Ada Lovelace " with a trailing blank as the typed text. Today the comparison is "ada lovelace " against "ada lovelace", which differ, so the name is accepted and stored with its blank. The player file looks records up by name, so this player probably starts without the earlier level and scores, and the list later shows two entries that look the same.

A leading blank does different harm. With " Ada" typed, `typed.empty()` is false, `player_name` becomes " Ada", and `first_name_of` cuts at the first blank and returns "". A single blank typed on its own also passes the empty check and becomes a player whose name cannot be seen. Under the new lines " Ada" is stored as "Ada" with the first name "Ada", and the single blank gets the existing "You must enter your name to play!" message.

I put the tidying into one helper, `tidy_name`, which drops blanks at both ends and reduces each inner run to one. Only the space character counts as a blank. A tab stays in the name, so `is_storable_name` still sees it and the player still gets the message that mentions a tab. Silently turning a tab into a space would change a refusal that is deliberate.

For the comparison I build a key with `name_key`: the tidied name, converted by `as_utf8`, then raised by `upper_case_letters`. Both functions come from `platform/text_encoding.h`, which the file already includes. The first matters because the game's text may be Windows-1252 or UTF-8, so the same accented name can be held in two byte forms. The second handles the accented letters of Windows-1252, which `std::tolower` on single bytes cannot do for UTF-8. A typed "JOSÉ" and a listed "José" differ today in the bytes of the last letter, and with the key they are equal.

I considered repairing `lower_case` instead, but that would mean writing a second table of accented letters next to one the platform layer already has. Comparing in upper case serves equally well, because the key is only compared and never shown or stored. Every pair that is equal today under plain-letter lowering also has equal keys, so no name refused as a duplicate now becomes acceptable.

I leave `first_name_of` itself alone. The header promises the name up to its first blank, and the comment states that " Ada" gives "", so other code or tests may rely on it. The two sign-in paths pass it a tidied name instead. For a returning player that repairs the first name of an entry such as " Ada" already in the file, while `player_name` keeps the picked text exactly, because `last_level_and_subject` needs the name as the records hold it.

A stricter check alone would still leave a returning player reading a refusal about "another player" and then searching the list. The window already knows the answer while the name is being typed, so the `on_change` handler of the box now selects the matching entry. An entry equal to the typed name wins, and otherwise the first entry that starts with it is taken. With "Anna" listed before "Ann", typing "Ann" selects "Ann" and not "Anna".

A trailing blank needs care here, since tidying removes it. Someone who has typed "Ada " has finished a word, so "Adam" should no longer match, although "Ada Lovelace" should. `index_of_typed_name` therefore puts one blank back on the start it searches for when the typed text ends in one. An empty or all-blank text matches nothing, which also prevents an empty start from matching the first entry.

When nothing matches, the handler selects -1, so the selection always reflects the current text after an edit. The cost is that an edit in the box also drops an entry the player had clicked before. I accept that, because keeping it would leave "Ada" selected after the text has moved on to "Abel", and Enter in the list would then sign in the wrong person. Enter in the box keeps its meaning: it still runs `sign_in_new_player`, whatever is selected.

When the duplicate check refuses a name, I select the matching entry before showing the message. Usually typing has already done so, but the player may have clicked elsewhere in the meantime. This relies on the list order being the order of `player_names`. `on_load` adds the names in that order, and I now have both places go through `listed_names`, which holds the cap on `player_name_count` once instead of twice. It clamps at zero as well, because a span with a negative length would be invalid where the old loop simply did not run.

Keys of listed names are computed again on each edit that leaves more than blanks in the box. That is a short string operation per name, and for a class list it is negligible, so I see no reason to keep keys in sync with the list. No text shown to the player changes, so the translations need nothing, and no control is added. The byte-wise helper goes, and `<cctype>` goes with it.

Tests should pin down the stored values for "  Ada   Lovelace ", which must give "Ada Lovelace" and "Ada", and the refusals for a blank-only name, for "ada  lovelace" and for an accented capital against its listed form in both encodings. For the list they should check that "Ann" prefers the equal entry, that "Ada " passes over "Adam", and that an unmatched text gives a `list_index` of -1. One more case should pick " Ada" from the list and confirm that `player_name` keeps its blank while the first name is "Ada".

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the sign-in window. build lays out the controls and wires their handlers.
  * on_load fills the list from the names that the player-file scan left in the session state, and
- * shows any player-file problem. A typed name goes through sign_in_new_player, which checks for an
- * empty name, for a case-insensitive duplicate of a listed name and for storability, then stores
- * the name and first name in the state, unloads this window and shows the welcome window. A picked
- * name goes through sign_in_returning_player, which may ask before playing unsaved, restores the
- * last level and subject from the player file and hands over to the level window.
+ * shows any player-file problem. While a name is typed, the list selects the entry it matches, so
+ * that a returning player finds himself. A typed name goes through sign_in_new_player, which drops
+ * surplus blanks, checks for an empty name, for a listed name that differs at most in blanks and
+ * letter case and for storability, then stores the name and first name in the state, unloads this
+ * window and shows the welcome window. A picked name goes through sign_in_returning_player, which
+ * keeps it as the player file has it, may ask before playing unsaved, restores the last level and
+ * subject from the player file and hands over to the level window.
  */
 #include "players/name_form.h"
 
@@ -18,18 +20,67 @@
 #include "session/sound_cues.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace cosmo {
 
 namespace {
 
-// Lowers byte by byte. The cast to unsigned char keeps bytes above 0x7f from reaching std::tolower
-// as negative values, which it does not accept.
-std::string lower_case(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// The name without surplus blanks: none at either end and a single one between words.
+// "  Ada   Lovelace " gives "Ada Lovelace", and a text of blanks alone gives "". Only the space
+// character counts as a blank; a tab stays, so that is_storable_name still refuses it.
+std::string tidy_name(std::string_view text) {
+    std::string tidy;
+    for (const char c : text) {
+        // A blank is taken only after a character that is not one, which drops leading blanks too.
+        if (c == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
+        tidy += c;
+    }
+    // The loop leaves at most one blank at the end.
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
+}
+
+// Equal for two spellings that a person reads as the same name: surplus blanks, letter case
+// (accented letters included) and the encoding do not count. For comparing only; it is never
+// shown or stored.
+std::string name_key(std::string_view name) {
+    return upper_case_letters(as_utf8(tidy_name(name)));
+}
+
+// The names that the player-file scan left in the state. The count is kept between 0 and the
+// vector's size, so a player_name_count larger than the vector never reaches past its end.
+std::span<const std::string> listed_names(const ProgramState& s) {
+    const int count =
+        std::clamp(s.player_name_count, 0, static_cast<int>(s.player_names.size()));
+    return std::span<const std::string>(s.player_names).first(static_cast<std::size_t>(count));
+}
+
+// The position of the first listed name that reads the same as name, -1 for none.
+int index_of_same_name(std::span<const std::string> names, std::string_view name) {
+    const std::string key = name_key(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (name_key(names[i]) == key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The position of the listed name that an unfinished text most likely means, -1 for none: a name
+// that reads the same comes first, then the first one that starts with the text. "Ann" finds "Ann"
+// even when "Anna" is listed before it.
+int index_of_typed_name(std::span<const std::string> names, std::string_view typed) {
+    std::string start = name_key(typed);
+    // Every name starts with the empty text, so it must not match any.
+    if (start.empty()) return -1;
+    if (const int same = index_of_same_name(names, typed); same >= 0) return same;
+    // A blank after the text ends a word: "Ada " may become "Ada Lovelace" but not "Adam".
+    if (typed.ends_with(' ')) start += ' ';
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (name_key(names[i]).starts_with(start)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Every text line spans the same band, from 40 to 600 pixels (left 40, width 560); only top,
@@ -49,7 +100,8 @@
 } // namespace
 
 // find gives npos when there is no blank, and substr(0, npos) takes the whole string. "Ada
-// Lovelace" gives "Ada", "Ada" gives "Ada", and " Ada" gives "".
+// Lovelace" gives "Ada", "Ada" gives "Ada", and " Ada" gives "". Both ways to sign in therefore
+// pass a name that tidy_name has freed of leading blanks.
 std::string first_name_of(const std::string& name) {
     return name.substr(0, name.find(' '));
 }
@@ -86,9 +138,13 @@
     player_name_textbox_->on_change = [this] {
         ok_button_->set_enabled(true);
         show_name_length_note();
+        // The list follows the text. Without a match nothing stays selected, so that Enter in the
+        // list never signs in a player whom the text has moved away from.
+        player_name_list_->set_list_index(
+            index_of_typed_name(player_name_list_->items(), player_name_textbox_->text()));
     };
     // Enter calls sign-in directly, even while OK is disabled, so the checks in sign_in_new_player
-    // are the only guard.
+    // are the only guard. It signs in a new player even while the list has an entry selected.
     player_name_textbox_->on_key_press = [this](int key) {
         if (key == key_enter) sign_in_new_player();
     };
@@ -117,7 +173,8 @@
     player_name_list_->move(40, 224, 420, 180);
     player_name_list_->set_accessible_name(tx("NameForm", "Players"));
     player_name_list_->set_font({"Times New Roman", 14, false, false});
-    // Double-click and Enter share one path; an empty selection is handled there.
+    // Double-click and Enter share one path; an empty selection is handled there. The entry may
+    // have been selected by the player or by typing in the box above.
     player_name_list_->on_dblclick = [this] { sign_in_returning_player(); };
     player_name_list_->on_key_press = [this](int key) {
         if (key == key_enter) sign_in_returning_player();
@@ -150,11 +207,10 @@
     exit_command_->set_mouse_pointer(pointer_custom);
     ok_button_->set_mouse_pointer(pointer_custom);
     centre_on_screen(0);
-    // The count is capped by the vector's size, so a player_name_count larger than the list never
-    // indexes past its end.
-    const int count = std::min<int>(s.player_name_count, static_cast<int>(s.player_names.size()));
-    for (int i = 0; i < count; ++i)
-        player_name_list_->add_item(s.player_names[static_cast<std::size_t>(i)]);
+    // The entries keep the order of listed_names, so a position found there is also the list's
+    // index. They are shown as the player file has them, blanks included.
+    for (const std::string& listed : listed_names(s))
+        player_name_list_->add_item(listed);
     // The note is shown only when the scan left a problem text; otherwise it stays hidden as build
     // left it.
     if (!s.player_file_problem.empty()) {
@@ -222,29 +278,29 @@
 
 void NameForm::sign_in_new_player() {
     ProgramState& s = state();
-    const std::string typed = player_name_textbox_->text();
+    // The name is checked and stored without surplus blanks; the box keeps what was typed.
+    const std::string new_name = tidy_name(player_name_textbox_->text());
     // Checks run in order: empty, then already listed, then storable. The first one that fails
-    // shows its message and leaves the state untouched.
-    if (typed.empty()) {
+    // shows its message and leaves the state untouched. A text of blanks alone counts as empty.
+    if (new_name.empty()) {
         refuse(tx("NameForm", "You must enter your name to play!"), tx("NameForm", "Name"));
         return;
     }
-    const std::string typed_lower = lower_case(typed);
-    const int count = std::min<int>(s.player_name_count, static_cast<int>(s.player_names.size()));
-    // The whole typed name is compared with each listed name, both lowered: "ada lovelace" is
-    // refused when "Ada Lovelace" is listed, but "Ada L" is accepted.
-    for (int i = 0; i < count; ++i) {
-        if (lower_case(s.player_names[static_cast<std::size_t>(i)]) == typed_lower) {
-            refuse(tx("NameForm",
-                      "Sorry, your first name is already being used by another player.  Please "
-                      "enter your first and last name."),
-                   tx("NameForm", "Name Error"));
-            return;
-        }
+    // The whole name is compared with each listed name: "ada  lovelace" is refused when "Ada
+    // Lovelace" is listed, but "Ada L" is accepted.
+    if (const int same = index_of_same_name(listed_names(s), new_name); same >= 0) {
+        // Selected again in case the player has clicked another entry since typing, so that the
+        // list shows behind the message which entry is meant.
+        player_name_list_->set_list_index(same);
+        refuse(tx("NameForm",
+                  "Sorry, your first name is already being used by another player.  Please "
+                  "enter your first and last name."),
+               tx("NameForm", "Name Error"));
+        return;
     }
     // The player file keeps names in double quotes, one record a line: a name
     // holding a quote or a line break could never be read back.
-    if (!is_storable_name(typed)) {
+    if (!is_storable_name(new_name)) {
         refuse(tx("NameForm",
                   "Sorry, your name cannot contain a double quote (\") or a special character "
                   "such as a tab.  Please type your name again."),
@@ -253,8 +309,8 @@
     }
     // The cue plays only once every check has passed.
     if (s.sound_is_on()) play_musica_cue(desktop());
-    s.player_name = typed;
-    s.player_first_name = first_name_of(typed);
+    s.player_name = new_name;
+    s.player_first_name = first_name_of(new_name);
     // Set before unload(), so the flag is already true while this window unloads.
     s.leaving_by_program = true;
     unload();
@@ -275,7 +331,9 @@
     // the state unchanged.
     if (!is_storable_name(picked) && !play_without_saving()) return;
     s.player_name = picked;
-    s.player_first_name = first_name_of(s.player_name);
+    // The name itself stays as picked, because the player's records are found by it. Only the first
+    // name is taken from the tidied form: a listed " Ada" is greeted as "Ada".
+    s.player_first_name = first_name_of(tidy_name(picked));
     // A player with no readable record keeps whatever level and subject the state already holds.
     if (auto last = last_level_and_subject(s.player_name, s.player_file)) {
         s.current_level = Level(last->level);
